The four schedule buttons in the performance detail panel move a booked group's start or length by one hour per click, and a right click on them does nothing. Shifting an evening slot by half a day therefore takes many clicks.

Let a right click on any of these buttons move the same value by up to three hours. Where the restaurant's hours or the minimum length allow less, it should stop at the last hour that fits, but always do at least what a left click does. Left clicks must give the same results as today.

At present schedule_input reads start_minute and the length of the booked group, asks the four buttons in turn whether they fired, and adds or subtracts kStep, which is 60 minutes. It then passes the result to set_schedule once. Each button is asked with a plain detect(), whose allow_right argument defaults to 0, so a right click on a schedule button is not reported and the chain falls through to return false. Moving a group from a morning slot to an evening one therefore costs one left click per hour.

Button2D already supports what is needed. With allow_right set, detect returns 2 when the right button is released inside a push-mode button and 1 for the left, so the click itself can choose the distance. Auto-repeat is the other route that detect offers, but it reports repeats while the button is held and then the release as well, so the panel would need extra state to avoid one step too many. A right click needs no state between frames, which also suits a change that has to leave the class declaration alone.

The obvious version multiplies kStep by three and calls set_schedule once. I don't want that, because set_schedule binds the window to the restaurant's hours and keeps it at least an hour long. If the restaurant opens at 600 and the window is 660..780, three hours down asks for 480..600. The bounds then probably pull the start to 600 and leave a window of one hour, so a button meant to move the start would also shorten the performance. The larger the step, the more often this happens.

So shift_schedule applies the move one hour at a time and compares the group's window with what it asked for. If both ends match, it goes on to the next hour. If they differ, the bounds have cut that hour and the loop stops. When the cut hour is the second or third, the window from before it is put back. That window was accepted in full a moment earlier, so set_schedule should accept it again. In the example above, the first hour gives 600..720, the second is cut and undone, and the result is 600..720 with the length intact.

The first hour is deliberately not undone. A left click is a single hour, and whatever set_schedule makes of a cut request today has to remain the result. Because a right click begins with the same hour and keeps it, it never does less than a left click. This also covers the value -1, which set_schedule reads as "keep this end": should a later hour arrive at a start of -1, the comparison fails and that hour is undone.

With hours wide enough, take a window of 600..720. A left click on start_up_button gives 660..780 under both the present and the new code. A right click on it leaves 600..720 today and gives 780..900 afterwards. For length_down_button on 600..780, a right click passes through 600..720 and 600..660. The third hour asks for an empty window, which the one-hour minimum refuses, so it ends at 600..660.

The four buttons now sit in a small table with their start and length changes, in the same order as the present else-if chain, and the first one that fires still ends the search. One thing a caller can notice is that a right click that fires on a schedule button now makes schedule_input return true, so HandleInput reports it as handled. The tooltips keep their codes, so the help text does not mention the right click unless its data is extended separately. I also need to check that set_schedule has no costly side effects, since one click can now call it up to four times.

Tests should pin a left click on each button to its present result, including one that hits a bound. For the right click they should cover a full three-hour move, a start moved down near opening time that keeps its length, and a length reduced to the one-hour minimum. One more case should right-click when the very first hour is cut and expect the same window as a left click.

@@ -1,7 +1,7 @@
 // The performance detail panel's life: its widgets, opening on a stage,
 // the height that follows the booked group, closing, the per-frame turn,
-// and its input: the preview drag, the schedule buttons, the booking
-// button and closing.
+// and its input: the preview drag, the schedule buttons (a left click moves
+// one hour, a right click up to three), the booking button and closing.
 #include "play/panels/people/pdetai_in.h"
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 // preview, builds its models, sets the height and shows the panel; closing hides it and drops the
 // models. The per-frame update turns the camera and gives the texture back some time after
 // closing. Input tries dragging, schedule, booking and the closing buttons in turn, and the first
-// that reacts ends the pass.
+// that reacts ends the pass. Of the buttons, only the schedule ones take the right mouse button too.
 PDetaiIn perf_detail_panel;
 
 // ---- life ----
@@ -161,6 +161,29 @@
 
 // ---- input ----
 
+namespace {
+
+constexpr i32 kRightClick = 2;  // what detect returns for the right button
+constexpr i32 kRightClickHours = 3;
+
+// Moves the start and the length by the given minutes, `hours` times over. The group bounds its
+// window itself, so the move goes hour by hour and ends at the first one that was cut. A cut first
+// hour stays as the group made it; a later one is taken back, so that a long move does not squeeze
+// the length.
+void shift_schedule(PerformGroup& g, float start_step, float length_step, i32 hours) {
+  for (i32 hour = 0; hour < hours; ++hour) {
+    const float old_start = g.start_minute, old_end = g.end_minute;
+    const float start = old_start + start_step, length = old_end - old_start + length_step;
+    const float end = start + length;
+    g.set_schedule(start, end);
+    if (g.start_minute == start && g.end_minute == end) continue;
+    if (hour > 0) g.set_schedule(old_start, old_end);
+    return;
+  }
+}
+
+}  // namespace
+
 bool PDetaiIn::HandleInput(u8 already_handled) {
   if (already_handled) return false;
   if (drag_input() || schedule_input() || change_input()) return true;
@@ -194,19 +217,21 @@
   if (!g) return false;
   // Start and length are edited apart, so moving the start keeps the length: 600..720 becomes
   // 660..780 with start up and 600..780 with length up.
-  float start = g->start_minute, length = g->end_minute - g->start_minute;
-  if (start_up_button.detect())
-    start += kStep;
-  else if (start_down_button.detect())
-    start -= kStep;
-  else if (length_up_button.detect())
-    length += kStep;
-  else if (length_down_button.detect())
-    length -= kStep;
-  else
-    return false;
-  g->set_schedule(start, start + length);
-  return true;
+  struct Move {
+    Button2D* button;
+    float start, length;
+  };
+  const Move moves[] = {{&start_up_button, kStep, 0.0f},
+                        {&start_down_button, -kStep, 0.0f},
+                        {&length_up_button, 0.0f, kStep},
+                        {&length_down_button, 0.0f, -kStep}};
+  for (const Move& m : moves) {
+    const i32 click = m.button->detect(0, 0, -1, 1);
+    if (!click) continue;
+    shift_schedule(*g, m.start, m.length, click == kRightClick ? kRightClickHours : 1);
+    return true;
+  }
+  return false;
 }
 
 bool PDetaiIn::change_input() {
